With "Grow" set, Blur does not soften the picture gradually. The radius only takes whole pixel values, so the blur holds still for a stretch, then visibly jumps to the next size. Small settings suffer most: at "Radius" 1 the picture stays sharp until the effect's very last moment.

Let the growing blur pass smoothly through the sizes between whole pixels, so that it reads as one continuous movement. The settings keep their meaning and range. A blur without "Grow", or one whose growth has reached a whole radius, must give exactly the pixels it gives today.

The jump comes from how the growing radius is computed. `generateVideoEffect` clamps `radius.value` to 0..`kMaxRadius`, and with `grow.value` set it multiplies by the clamped progress and divides by 100000. The result is an `int` in whole pixels, so everything after the point is cut off. `boxLine` then builds a box of `2 * r + 1` pixels, which can only be 1, 3, 5 and so on. A "Radius" of 4 therefore passes through just five states, 0 to 4, however long the effect runs. A "Radius" of 1 gives 0 at progress 99999 and 1 only at 100000.

Rounding instead of truncating would move the jumps to other moments without removing any. Cross-fading between the blurs of two neighbouring whole radii would hide them, but it needs a second blur of the whole picture and another buffer. The simpler way is to let the box itself have a fractional radius: the pixels wholly inside count in full, and the next pixel on either side counts by the part of it that the box covers. The running sum in `boxLine` suits this, because it already holds the whole pixels and only the two outer ones need a weight.

I keep the arithmetic in integers and count the radius in 256ths of a pixel. Scaling happens before the multiplication by progress, so the existing growth formula stays as it is and simply keeps more precision. In `boxLine` the radius splits into a whole number of pixels and a remainder, and the divisor becomes twice the radius plus one pixel, in the same units. The largest possible total is 255 times 16640, about 4.2 million, which fits easily in an `int`. Floating point would also work, but then the exact match at whole radii would depend on rounding behaviour that I would rather not have to argue about.

That match matters, because a blur without "Grow" must not change. With a remainder of zero, the total and the divisor are both 256 times their present values. The rounding term is 256 times half the odd box size, so it exceeds the scaled present term by only half a unit of the unscaled sum. Since the sum is an integer, that half can never carry the quotient to the next value. Radius 0 still copies each byte, as 256 times the value plus 128, divided by 256, is the value itself.

As an example, take a channel that is 0 along a line except for one pixel of 255 far from the ends, with "Radius" 4 and "Grow" set. At progress 49000 the present radius is 1, so one pass gives 85 at that pixel and its direct neighbours and 0 two pixels away. At 50000 the radius is 2 and all five pixels are 51. With the fractional radius, progress 49000 gives 501 parts, which is one whole pixel and 245 parts. The pass then yields 52 at the centre and its neighbours and 50 two pixels away. At 50000 it yields 51 for all five, the same as today.

Line ends need no new rule. The outer pixels go through the same clamp as the others, so edges are still repeated, even when the box is wider than the line. The pixel just after the box is also the one that enters the running sum on the next step, so the only additional read per pixel and channel is the one just before the box. The cost stays independent of the radius.

A test should pin three things. Whole radii, with and without growth, must match the plain rounded box average. "Radius" 1 at progress 50000 must turn a lone 255 in a line into 64, 128, 64 after one pass. A flat picture must keep its values at any progress, including pure 255, where a wrong divisor would show at once.

@@ -1,5 +1,6 @@
 // Blur: softens the picture with a box of "Radius" pixels (0..32) each way. With "Grow" set the
-// radius grows from nothing to its full size over the effect's length.
+// radius grows from nothing to its full size over the effect's length, by fractions of a pixel,
+// so that the softening does not jump from one whole radius to the next.
 #include "plugins/common/PluginImage.h"
 
 #include <vector>
@@ -14,20 +15,29 @@
 ZRSettingTree tree = {&group};
 
 constexpr int kMaxRadius = 32;
+// The passes count the radius in parts of a pixel, this many to the pixel.
+constexpr int kParts = 256;
 
-// One box pass along a line of `count` pixels `step` words apart, edges repeated.
+// One box pass along a line of `count` pixels `step` words apart, edges repeated. The radius `r`
+// is in parts of a pixel: pixels wholly inside the box count in full, the next one on either
+// side by the part of it the box covers.
 void boxLine(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep, int count, int r) {
-    const int size = 2 * r + 1;
+    const int whole = r / kParts;
+    const int part = r % kParts;
+    const int size = 2 * r + kParts;
     for (int c = 0; c < 4; ++c) {
-        int sum = 0;
-        for (int i = -r; i <= r; ++i)
-            sum += in[size_t(std::clamp(i, 0, count - 1)) * inStep + size_t(c)];
+        const auto at = [&](int i) {
+            return int(in[size_t(std::clamp(i, 0, count - 1)) * inStep + size_t(c)]);
+        };
+        int sum = 0; // of the pixels wholly inside the box
+        for (int i = -whole; i <= whole; ++i) sum += at(i);
         for (int i = 0; i < count; ++i) {
-            out[size_t(i) * outStep + size_t(c)] = uint8_t((sum + size / 2) / size);
-            const int leaving = std::clamp(i - r, 0, count - 1);
-            const int entering = std::clamp(i + r + 1, 0, count - 1);
-            sum += in[size_t(entering) * inStep + size_t(c)] -
-                   in[size_t(leaving) * inStep + size_t(c)];
+            const int before = at(i - whole - 1);
+            const int after = at(i + whole + 1);
+            const int total = sum * kParts + (before + after) * part;
+            out[size_t(i) * outStep + size_t(c)] = uint8_t((total + size / 2) / size);
+            // The pixel after the box enters it with the next step.
+            sum += after - at(i - whole);
         }
     }
 }
@@ -46,7 +56,8 @@
 
 ZR_PLUGIN_ENTRY int32_t generateVideoEffect(ZRImageRecord* input, ZRImageRecord* output,
                                             int32_t progress) {
-    int r = std::clamp(radius.value, 0, kMaxRadius);
+    // In parts of a pixel, so that a growing radius takes the sizes between whole pixels too.
+    int r = std::clamp(radius.value, 0, kMaxRadius) * kParts;
     if (grow.value) r = int(int64_t(r) * std::clamp(progress, 0, 100000) / 100000);
     return zrmodule::withCommonArea(
         [&](int width, int height) {
